The audit notices when the station shows a motion or video loss alarm that never happened, but a tamper event for a channel that had no tamper passes without a word. A bridge that invents tampers therefore still gets clean figures. Report such events among the false changes: a tamper event that reaches the station before the truth log has any tamper on that channel, allowing for clock rounding. One entry per channel of a link is enough, spanning the first to the last such event. A tamper the recorder already had when its log began must not count as invented.

The part of Compare that looks for things the station should not have shown works on status blocks. It collects status.alarm and status.videoLoss into two masks, and it calls JudgeOrder for a channel when either the truth or one of those masks names it. The existing comment gives the reason: a station may show what never happened. Tampers have no bit in those masks, because they reach the station as separate events in link.tampers. So this check passes over them.

As far as I know, link.tampers is probably read only to decide whether a real tamper was delivered. That question starts from an alarm in the truth log, so an event with no alarm behind it is never asked about. AuditFigures already has a place for the answer: falseChanges is documented as covering phantoms, and Finding carries a Kind that includes kTamper. No new type or figure is needed.

The rule has to be one that an honest bridge cannot break. Events may wait for the station and arrive long after the tamper ended, so an event that arrives while the truth says off proves nothing. An event that arrives before any tamper has begun on its channel is different, because no delay can produce it. I therefore take the first tamper of each channel from the truth log and treat an earlier event as unexplained. For the same reason I do not apply the excused outage windows here: they allow the station to lag, and lag only makes an event later.

I could run tampers through JudgeOrder by adding kTamper to the kinds in the loop. That does not fit, because the loop decides from masks that hold states, while a tamper event has a time and a channel but no off. Shows would also probably read the motion mask for any kind other than video loss, and so give nonsense for tampers. A small separate function, JudgeTampers, called once per link after the loop, keeps the two judgements apart. The comment above the masks should then say that it concerns states, and that tamper events are judged afterwards.

The clocks need a little slack. The truth log and the station's log are stamped by two processes, and AuditSettings has toleranceMs, 5 by default, for the rounding between them. An event counts as explained when the first tamper is at or before tamper.ms + s.toleranceMs. I add the tolerance to the event's time and do not subtract it from the tamper's time, because the latter can be the smallest int64_t value and the subtraction would overflow.

That smallest value stands for a recorder that started with a tamper already on. Its log can open with an off for the channel, without an on before it. The station may rightly have received an event for that tamper, so TampersSince maps such a channel to kFromStart, and every event on it is explained. It reads the raw link.edges for this, since a list of state changes probably leaves out an off that follows no on. Because emplace keeps the first entry for a key, only the earliest tamper edge of each channel matters, which relies on the edges being in time order, as LinkInput promises.

The number of findings needs a decision too. A bridge that repeats an invented tamper could fill falseChanges with one entry per event. All unexplained events of a channel lie before its first real tamper, so they form a single stretch with no real tamper inside it. One finding per channel, with fromMs at the first event and toMs at the last, describes that stretch. The cost is that the number of events in it is not reported, which I accept because the presence and the time span are what someone needs to start looking.

Take channel 3 with a truth tamper on at 60000 and off at 75000, and station events at 20000, 25000 and 60200. Today this part of Compare adds nothing for the first two events, because neither mask contains them. With the new check, 20000 + 5 and 25000 + 5 are both below 60000, so falseChanges gains one kTamper finding for channel 3 from 20000 to 25000. The event at 60200 is explained. An event at 59997 would be explained as well, since 59997 + 5 is 60002.

As a second example, channel 5 has an off at 40000 as its first tamper edge, and the station has an event at 2000. The present code reports nothing, and that remains right: the channel maps to kFromStart, which is below 2005. If channel 5 had no tamper edge at all, the same event would give a finding from 2000 to 2000.

Compare keeps its signature, so audit_run.cpp and the tests call it as before, but a run with invented tampers now has entries in falseChanges where it had none. The report already uses KindName for findings, so the new ones should probably print as tamper. Tests should pin down an event on a channel without any tamper, two early events merged into one finding, the 5 ms boundary, the log that opens with an off, and a late event after a real tamper that stays unreported.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// When a state the recorder started with began: before everything the logs hold.
+constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
 
 struct Alarm {
   int channel = 0;
@@ -31,6 +33,17 @@
   return changes;
 }
 
+// When the first tamper of every channel that had one began. A log that opens with an "off"
+// tells of a tamper the recorder started with: the station may rightly have heard of it.
+std::map<int, int64_t> TampersSince(const std::vector<TruthEdge>& edges) {
+  std::map<int, int64_t> since;
+  for (const TruthEdge& edge : edges) {
+    if (edge.kind != Kind::kTamper) continue;
+    since.emplace(edge.channel, edge.on ? edge.ms : kFromStart);  // keeps the first
+  }
+  return since;
+}
+
 // Alarms from the changes; one still on at the end lasts to the end.
 std::vector<Alarm> PairAlarms(const std::map<std::pair<int, Kind>, std::vector<TruthEdge>>& changes, int64_t endMs) {
   std::vector<Alarm> alarms;
@@ -118,6 +131,24 @@
     if (Shows(*status, alarm.channel, alarm.kind)) return true;
   }
   return false;
+}
+
+// Adds to figures the tampers the station heard of that never happened: events of link `index`
+// that came before their channel had any tamper. Events wait for the station, so one that comes
+// long after a tamper proves nothing; one that comes before the first has no excuse, not even an
+// outage, which only makes events later.
+//
+// One finding for a channel, from the first such event to the last: no tamper lies between them.
+void JudgeTampers(int index, const LinkInput& link, const AuditSettings& s, AuditFigures& figures) {
+  const std::map<int, int64_t> since = TampersSince(link.edges);
+  std::map<int, Finding> phantoms;
+  for (const StationTamper& tamper : link.tampers) {
+    const auto first = since.find(tamper.channel);
+    if (first != since.end() && first->second <= tamper.ms + s.toleranceMs) continue;
+    const Finding phantom{index, tamper.channel, Kind::kTamper, tamper.ms, tamper.ms};
+    phantoms.emplace(tamper.channel, phantom).first->second.toMs = tamper.ms;
+  }
+  for (const auto& [channel, phantom] : phantoms) figures.falseChanges.push_back(phantom);
 }
 
 }  // namespace
@@ -200,6 +231,7 @@
     std::vector<Interval> excused = recorderExcuses;
     excused.insert(excused.end(), bridgeExcuses.begin(), bridgeExcuses.end());
     // Every channel the truth or the station names: a station may show what never happened.
+    // This goes for the states in the status blocks; tampers are events, judged after them.
     uint64_t shownAlarm = 0, shownVideoLoss = 0;
     for (const StationStatus& status : link.statuses) {
       shownAlarm |= status.alarm;
@@ -215,6 +247,7 @@
                    figures);
       }
     }
+    JudgeTampers(linkIndex, link, s, figures);
 
     if (link.statuses.empty() || link.statuses.back().ms < input.quietFromMs) figures.silentLinks.push_back(linkIndex);
     if (!link.statuses.empty()) {
